The table of LV2 control ports drives both the port lookups and the conversions between displayed and normalised values, yet nothing checks that its rows make sense. A switch whose span differs from its number of steps, a stepped port with no steps, or a row out of port order compiles without complaint and shows up as wrong values in a host. I want the build to fail when a row is inconsistent, or when a switch position or output step would not convert back to itself. Conversion results for today's ports must stay exactly as they are.

The conversions trust the table completely. For a stepped port, `portValueOf` multiplies the rounded position by `port.span` and divides by `port.steps`. For an enumeration, it returns the rounded position directly and ignores the span. `normalisedValueOf` clamps to `port.span` first and only then divides an enumeration's position by `port.steps`. Nothing ties the fields of a row together, so a typing mistake in the table is still valid C++.

Such a mistake gives plausible but wrong numbers. Take a switch with `steps` 6 and a span mistyped as 5.0. At normalised value 1.0, `portValueOf` returns 6. `normalisedValueOf` then clamps that 6 to 5 and returns 5/6, so the last position silently becomes the one before it. A stepped row with `steps` 0 is worse: at any input the position is 0, and 0 * 30.0 / 0 is NaN. Under the new lines, neither row gets past the compiler.

The table is a `constexpr` array, so the natural place for the check is a `static_assert` right after it. A unit test could cover the same ground, but it would only speak up when somebody runs it. A runtime check would have to pick something to do inside a plug-in already loaded by a host. The header says the plug-in, the Turtle generator and the editor's UI all read this one table, so a build failure protects all of them at once.

Checking only the fields would miss the more interesting property, which is that a position shown to the user comes back as the same position. To test that honestly, the assertion has to run the arithmetic that the conversions really use, not a copy of it. The public functions are declared without `constexpr` in the header, so I can't simply evaluate them at compile time. I put the arithmetic into two small `constexpr` helpers, `portValueOfStep` and `normalisedInRange`, and let the public functions call them. The clamping and the `std::isfinite` test stay in `normalisedValueOf`, because `std::isfinite` isn't portably usable in a constant expression.

`roundHalfUp` has the same obstacle, since it calls `std::trunc`. Converting a double to `int` already discards the fraction towards zero, so `static_cast<int>(x + 0.5)` gives the same integer as truncating first and converting afterwards. For 24.6 both forms compute 25.1 and yield 25; for 3.0 both compute 3.5 and yield 3. That makes the function usable at compile time without altering the engine's rounding rule described in its comment.

Once an enumeration's span must equal its steps, both discrete scales can share one formula. A seven-position switch at 0.5 rounds to position 3; today that is returned as 3, and the shared formula gives 3 * 6.0 / 6, which is also exactly 3. For the output port at 0.41, 60 * 0.41 is about 24.6, so the position is 25 and the port value is 12.5 both before and after. Converting 12.5 back gives 12.5 / 30, about 0.41667, which lands on position 25 again. The 32-bit division for enumerations and the single double quotient for the others keep their form, so the normalised results keep their bits.

Continuous ports need separate treatment. Their `steps` is 0, as in the time and compression rows, so running the position loop on them would divide by zero. `isSound` therefore only asks that a continuous row has a positive span and no steps, and returns before the loop. I don't assert anything about the round trip of continuous values: the port value is rounded to float after the multiplication, and I don't want the check to promise exactness for an arbitrary knob setting.

The header also describes the table as being in port order. `isTableSound` compares each row's index with `kProcessPort + i`, which catches swapped rows as well as a port index entered twice. It does not look at symbols or parameter indices; whether two rows name the same parameter is a different question, and I leave it alone. The `std::size_t` loop index is the reason for including `<cstddef>`.

The assertion itself pins down the round trip of every switch position and every half-dB step in the table, endpoints included. An ordinary test should still cover what happens around the helpers: that a port value of 31 on the output port clamps to 1.0, that a NaN port value gives 0, and that 0.41 shows as 12.5. Trying a wrong span by hand once is also worthwhile, to see the build stop with the expected message.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace amberlow::lv2 {
 
 namespace {
 
 // The engine's own rounding (trunc(x + 0.5)), so a switch shows the position the engine takes.
-int roundHalfUp(double x) {
-    return static_cast<int>(std::trunc(x + 0.5));
+// The conversion to int truncates; std::trunc is no constant expression, and the table's check
+// below needs one.
+constexpr int roundHalfUp(double x) {
+    return static_cast<int>(x + 0.5);
 }
 
 // Process: Off, Clear, Valve. Ratio: seven curves. Time and Compression: 0 to 10 on the knob's
@@ -21,6 +24,54 @@
     {kCompressionPort, kCompression, "compression", PortScale::Continuous, 10.0, 0, false},
     {kOutputGainPort, kOutput, "output", PortScale::Stepped, 30.0, 60, true},
 }};
+
+// The port value of a switch position, or of a step of a stepped port.
+constexpr float portValueOfStep(const ControlPort& port, int step) {
+    return static_cast<float>(step * port.span / port.steps);
+}
+
+// The normalised value of a port value already within 0 to the port's span.
+constexpr float normalisedInRange(const ControlPort& port, double x) {
+    if (port.scale == PortScale::Enumeration) {
+        // Position k is k / steps as a 32-bit division, as the factory programs write it.
+        return static_cast<float>(roundHalfUp(x)) / static_cast<float>(port.steps);
+    }
+    // The quotient rounded once to double and then to float, as the command-line host computes
+    // the middle of a displayed step: the same display value gives the same normalised value.
+    return static_cast<float>(x / port.span);
+}
+
+// True if the span and steps suit the scale, and every position shown comes back as itself.
+constexpr bool isSound(const ControlPort& port) {
+    if (port.scale == PortScale::Continuous) {
+        return port.span > 0.0 && port.steps == 0;
+    }
+    if (port.span <= 0.0 || port.steps <= 0) {
+        return false;
+    }
+    if (port.scale == PortScale::Enumeration && port.span != port.steps) {
+        return false;
+    }
+    for (int step = 0; step <= port.steps; ++step) {
+        const double unit = normalisedInRange(port, portValueOfStep(port, step));
+        if (roundHalfUp(port.steps * unit) != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows are in port order and each one is sound.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < kControlPorts.size(); ++i) {
+        if (kControlPorts[i].port != kProcessPort + i || !isSound(kControlPorts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "a control port is out of order or its span and steps do not fit");
 
 } // namespace
 
@@ -50,9 +101,8 @@
     const double unit = static_cast<double>(clampUnit(v));
     switch (port.scale) {
     case PortScale::Enumeration:
-        return static_cast<float>(roundHalfUp(port.steps * unit));
     case PortScale::Stepped:
-        return static_cast<float>(roundHalfUp(port.steps * unit) * port.span / port.steps);
+        return portValueOfStep(port, roundHalfUp(port.steps * unit));
     case PortScale::Continuous:
         break;
     }
@@ -61,13 +111,7 @@
 
 float normalisedValueOf(const ControlPort& port, float portValue) {
     const double x = std::isfinite(portValue) ? std::clamp<double>(portValue, 0.0, port.span) : 0.0;
-    if (port.scale == PortScale::Enumeration) {
-        // Position k is k / steps as a 32-bit division, as the factory programs write it.
-        return static_cast<float>(roundHalfUp(x)) / static_cast<float>(port.steps);
-    }
-    // The quotient rounded once to double and then to float, as the command-line host computes
-    // the middle of a displayed step: the same display value gives the same normalised value.
-    return static_cast<float>(x / port.span);
+    return normalisedInRange(port, x);
 }
 
 float gainReductionDbOf(double meterGain) {
